The tray tests look at only some of what a handler or the setup does to the application. A missing window is said to be no error, yet a fatal message in that case would go unnoticed, and a failed setup step is judged by the length of its log alone. Make every tray test account for window calls, exits, fatal messages and tray steps together. A failing event row should identify itself, and the handlers stored by the setup should also be shown to ignore input they must ignore. The tray's behaviour stays as it is.

The tray code has few ways to affect the application. It can show and focus the window, end the event loop with an exit code, raise a fatal message, or add steps to the tray. `FakeShellHost` records all four, in `main_window.calls`, `exits`, `fatals` and `tray_log`. The tests, however, each read a selection of these records, and the selection differs from test to test. An effect outside the selection is recorded and then ignored.

The test with the missing window shows this best. Its comment says that a missing window is not an error and that the application keeps running. The checks after it read `gone.main_window.calls` and `gone.exits`, but not `gone.fatals`. According to the host interface, `fatal` ends the program at once with a non-zero code, so it is exactly the effect that the comment rules out, and nothing would catch it.

Take a handler that answers a missing window with `fatal("no window")`. Under the present lines, `calls` is empty and `exits` is empty, so both `EXPECT_TRUE` checks pass. When all four records are compared with an empty expectation, `fatals` holds one entry where none is expected, and the check fails. The failure text then reads `window {}, exits {}, fatals { "no window" }, tray steps 0`, which says directly what went wrong.

The other handler tests have the same kind of hole. The icon event loop checks window calls and exits, but no fatal messages. The case where `show` fails checks only that `focus` still follows, so an exit or a fatal message caused by the failed `show` would pass. The menu event loop does read all three of window calls, exits and fatal messages, but in three separate checks, and the last of them does not say which id was being handled.

I could add the missing one-line checks to each test. That closes today's holes, but it leaves the cause in place, because each new test again has to remember the full list. I prefer one small value, `Effects`, that holds everything the tray code can do through the host, and one function, `effects_of`, that reads it from the fake. A test then states the effects it expects, and every field it does not name is expected to be empty.

The fake also records the codes given to `end`, and I leave those out on purpose. The setup and both handlers take an `AppHost`, and `end` belongs to `ShellHost`, so the tray code has no ordinary way to call it. For the tray steps I keep only their number in `Effects`. The texts are the business of the setup tests, which compare the log itself, and a handler test only needs to know that the number is still 0.

Comparing a struct with `EXPECT_EQ` has one drawback: without help, GoogleTest prints such a value as raw bytes. So `Effects` gets a `PrintTo` that names each field. Inside this namespace plain `testing` means the project's own namespace of fakes, so the call to the library's `PrintToString` has to be written with a leading `::`. The equality operator can be defaulted, since every member compares already. The members carry default initialisers, so a designated initialiser that names one field leaves the others well defined.

The icon event loop has a second weakness. All its cases run through the same check, and that check does not say which case it is on. A failure shows what was called, but not which event caused it. I put the row number into the message, counted from zero as the position in `cases`. In the menu loop I print the id between quotation marks, because `"open "` differs from `"open"` only by a trailing blank, which is easy to miss in a bare message.

In the menu table the two columns for window calls and exits become one column of type `Effects`. The expectations do not change: `"open"` still shows and focuses, `"quit"` still exits with 0, and the remaining ids still do nothing. For the missing window I check after each of the two events rather than once after both, so a failure tells the menu path from the icon path. The event written as `{}` takes its defaults, a left click on release, and that is the one that would open a window if there were one.

The test of the stored handlers fires only input that must have an effect. A setup that stored a handler which opens the window on any icon event would therefore pass as it stands, because the only event it receives is a left click on release. I first check that the setup leaves just its three steps behind. Then I send a right click and the unknown id `"Open"`, and expect the same effects as before. After that the left click and `"quit"` follow, with the expectation growing by one field each time, so each call is also checked against what the earlier ones left.

The failed setup steps are judged by `host.tray_log.size()`. With `fail_at` at 2 the present check accepts any log of two entries, and it would also accept a setup that calls `fatal` before it returns the error. I run one setup that succeeds, cut its log to the number of the failing step, and require the failed setup to have exactly that log. The effects must then be `step` tray steps and nothing else. Taking the reference from a complete run avoids a second copy of the menu texts, which the test of the successful setup already compares literally.

For the setup without an icon, the fatal message and the log of the two items are already compared, and those checks stay. What is missing is that nothing else happens, that is, no window call and no exit. I state this with one comparison that expects the `kIconNotFound` message and two tray steps. The constant is not a replacement for the literal check, which still pins the wording; it only completes the list of effects.

The tray code itself needs no change, and neither does the fake. The new expectations rest on what the tray's interface promises: `"open"` acts on the window if it exists, every icon event other than a left click on release is ignored, and the fatal call belongs to the missing icon. The one assumption worth confirming is that a failed tray step only returns its error and raises no fatal message. That is probably so, since the interface mentions the fatal call for the missing icon alone. No existing check is lost, because each record that was read before is still compared with the same value or a stricter one.

@@ -2,9 +2,15 @@
  * Checks how tray events become window and exit calls, and how setup_tray assembles the menu and
  * icon. The event tests call the handlers directly with a fake host that records each effect. The
  * setup tests inspect the recorded steps, and one fires the handlers stored in tray_spec to prove
- * they are wired to the same behaviour.
+ * they are wired to the same behaviour. Every test compares all the effects at once, so an effect
+ * that it does not expect fails it too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "unit/fakes/fake_shell_host.h"
 #include "shell/tray.h"
@@ -13,6 +19,29 @@
 namespace {
 
 using testing::FakeShellHost;
+
+// Everything the tray code can do to the application through its host. A field that a test does
+// not name is expected to be empty.
+struct Effects {
+  std::vector<std::string> window_calls{};
+  std::vector<int> exits{};
+  std::vector<std::string> fatals{};
+  std::size_t tray_steps = 0;  // how many; the setup tests compare the steps themselves
+  bool operator==(const Effects&) const = default;
+};
+
+// Read by GoogleTest when a comparison fails.
+void PrintTo(const Effects& effects, std::ostream* out) {
+  *out << "window " << ::testing::PrintToString(effects.window_calls) << ", exits "
+       << ::testing::PrintToString(effects.exits) << ", fatals "
+       << ::testing::PrintToString(effects.fatals) << ", tray steps " << effects.tray_steps;
+}
+
+Effects effects_of(const FakeShellHost& host) {
+  return {host.main_window.calls, host.exits, host.fatals, host.tray_log.size()};
+}
+
+const Effects kOpened{.window_calls = {"show", "focus"}};
 
 TEST(TrayIconEvents, OnlyALeftClickOnReleaseOpensTheWindow) {
   using K = TrayIconEventKind;
@@ -36,10 +65,7 @@
   for (const auto& c : cases) {
     FakeShellHost host;
     on_tray_icon_event(host, c.event);
-    const std::vector<std::string> expected =
-        c.opens ? std::vector<std::string>{"show", "focus"} : std::vector<std::string>{};
-    EXPECT_EQ(host.main_window.calls, expected);
-    EXPECT_TRUE(host.exits.empty());
+    EXPECT_EQ(effects_of(host), c.opens ? kOpened : Effects{}) << "row " << (&c - cases);
   }
 }
 
@@ -48,21 +74,19 @@
   // unknown id does nothing.
   const struct {
     std::string id;
-    std::vector<std::string> window_calls;
-    std::vector<int> exits;
+    Effects expected;
   } cases[] = {
-      {"open", {"show", "focus"}, {}},
-      {"quit", {}, {0}},
-      {"Open", {}, {}},
-      {"open ", {}, {}},
-      {"", {}, {}},
+      {"open", kOpened},
+      {"quit", {.exits = {0}}},
+      {"Open", {}},
+      {"open ", {}},
+      {"", {}},
   };
   for (const auto& c : cases) {
     FakeShellHost host;
     on_tray_menu_event(host, c.id);
-    EXPECT_EQ(host.main_window.calls, c.window_calls) << c.id;
-    EXPECT_EQ(host.exits, c.exits) << c.id;
-    EXPECT_TRUE(host.fatals.empty());
+    // Quoted, so that a trailing blank shows in the message.
+    EXPECT_EQ(effects_of(host), c.expected) << '"' << c.id << '"';
   }
 }
 
@@ -71,14 +95,14 @@
   // A missing window is not an error: nothing is called on it and the application keeps running.
   gone.has_window = false;
   on_tray_menu_event(gone, "open");
+  EXPECT_EQ(effects_of(gone), Effects{});
   on_tray_icon_event(gone, {});
-  EXPECT_TRUE(gone.main_window.calls.empty());
-  EXPECT_TRUE(gone.exits.empty());
+  EXPECT_EQ(effects_of(gone), Effects{});
 
   FakeShellHost failing;
   failing.main_window.fail_show = true;
   on_tray_menu_event(failing, "open");
-  EXPECT_EQ(failing.main_window.calls, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(effects_of(failing), kOpened);
 }
 
 TEST(SetupTray, BuildsTheTwoItemsThenTheIconWithItsHandlers) {
@@ -89,13 +113,29 @@
                                                      "icon 16x16 Nerolan"}));
   EXPECT_EQ(host.tray_spec.icon.png, host.context_.default_window_icon->png);
 
+  // The setup itself does nothing but its three steps.
+  Effects expected{.tray_steps = 3};
+  EXPECT_EQ(effects_of(host), expected);
+
+  // The stored handlers pass on what they are given: a right click and an unknown id do nothing.
+  host.tray_spec.on_icon_event({TrayIconEventKind::Click, MouseButton::Right, ButtonState::Up});
+  host.tray_spec.on_menu_event("Open");
+  EXPECT_EQ(effects_of(host), expected);
+
   host.tray_spec.on_icon_event({TrayIconEventKind::Click, MouseButton::Left, ButtonState::Up});
-  EXPECT_EQ(host.main_window.calls, (std::vector<std::string>{"show", "focus"}));
+  expected.window_calls = kOpened.window_calls;
+  EXPECT_EQ(effects_of(host), expected);
   host.tray_spec.on_menu_event("quit");
-  EXPECT_EQ(host.exits, std::vector<int>{0});
+  expected.exits = {0};
+  EXPECT_EQ(effects_of(host), expected);
 }
 
 TEST(SetupTray, AFailedStepEndsTheSetupWithItsError) {
+  // A setup that succeeds gives the whole log; a failed one must leave the beginning of it.
+  FakeShellHost complete;
+  complete.context_ = testing::context_with_icon();
+  ASSERT_TRUE(setup_tray(complete).has_value());
+
   // The three steps are the two menu items and the icon. The failing step is logged too, so
   // fail_at 2 leaves two entries and the icon is never attempted.
   for (std::size_t step = 1; step <= 3; ++step) {
@@ -105,7 +145,10 @@
     const auto result = setup_tray(host);
     ASSERT_FALSE(result.has_value()) << step;
     EXPECT_EQ(result.error(), "tray step failed");
-    EXPECT_EQ(host.tray_log.size(), step);
+    std::vector<std::string> steps = complete.tray_log;
+    steps.resize(step);
+    EXPECT_EQ(host.tray_log, steps) << step;
+    EXPECT_EQ(effects_of(host), (Effects{.tray_steps = step})) << step;
   }
 }
 
@@ -115,6 +158,8 @@
   FakeShellHost host;
   const auto result = setup_tray(host);
   EXPECT_FALSE(result.has_value());
+  // Besides the two items, the message is the only effect.
+  EXPECT_EQ(effects_of(host), (Effects{.fatals = {std::string(kIconNotFound)}, .tray_steps = 2}));
   EXPECT_EQ(host.fatals, std::vector<std::string>{"Nerolan icon not found"});
   EXPECT_EQ(host.tray_log, (std::vector<std::string>{"item open Открыть Nerolan", "item quit Выход"}));
 }
